The demo site's record should say how much of each answer really went out. Today a client that leaves in the middle of the 5 MB page is recorded with 0 body bytes, while a stalled or reset answer is recorded with half the body even when the connection refused it. A stalled answer also holds its connection for the full stall time after the client is known to be gone. We compare this record with what a client says it received, so please make the body byte counts follow what the connection accepted, and skip that pointless wait. What clients receive must stay the same.

ServedAnswer is the account of one request, and its header describes bodyBytes as the body bytes sent and whole as the whole answer having gone out as announced. demo_record.cpp writes served.status and served.bodyBytes into the site's record, so a wrong count here becomes a wrong line there. Serve fills in that struct through three lambdas, whole, error and half, and two different mistakes live in them.

The first mistake is in whole and error. Both build the complete answer with HttpAnswer, pass it to connection.Send in a single call, and keep only the bool that comes back. They then report either body.size() or 0. That is accurate enough for a small page, because its answer is accepted or refused more or less at once. It is not accurate for a large body, where a client can read a good part and then leave. One bool for the whole answer cannot express that, so everything that did go out is reported as 0.

The 5 MB fault makes this matter. kHugeFillerBytes is 5,242,880, and a client with a size limit is exactly what such a page is meant to exercise. That client reads up to its limit and closes the connection. The useful number in the record is roughly where it stopped, and the present code throws that number away.

The second mistake goes the other way. half calls connection.Send and ignores the result, then always reports page.html.size() - page.html.size() / 2 body bytes. If the client is already gone, the record still claims that half the page was sent. The kStall case has the same blind spot: after half returns it calls connection.Wait with settings_.stallTime whatever happened. The default stall time is 120 seconds, and the server uses one thread per connection, so a thread sits there on behalf of a client that has been refused already.

All of this has one cause: the result of sending is reduced to a single bool, or dropped, before the report is written. I want one place that owns the bytes of an answer, knows where the body begins in them, and remembers how many the connection has taken. The report can then be derived from that count and not from the intention. A small file-local class, OutgoingAnswer, fits this. It holds the status, the bytes from HttpAnswer, the length of the headers, and the running count.

To learn how far a large answer got, I have to send it in pieces, because Send returns only a bool and its interface belongs to another file. Making Send return a count would be more exact, but it would change the server's header and its other users for a need that exists only here. With pieces, the count is exact to within one piece: if a piece is refused, some of its bytes may have left the machine, and they are not counted. I choose 64 KiB, which is fine enough to place a client's limit inside a 5 MB body and still needs only about eighty calls for it.

I considered sending the headers first and the body afterwards, since that makes the arithmetic trivial. I prefer not to, because a small page would then go out in two writes where it now goes out in one. That invites a delay between the two on some TCP settings, and the demo site should add delays only when a fault asks for one. Cutting the complete answer from its first byte keeps any answer of up to 65,536 bytes in a single Send, exactly as today. The body count is then the accepted total minus the header length, and never less than 0.

Take a large answer whose headers are 200 bytes long, and a client that leaves after twenty pieces have been accepted. Under the present lines Send returns false for the whole string, and the result is 0 body bytes with whole false. Under the new lines the accepted total is 20 times 65,536, which is 1,310,720 bytes, so the report says 1,310,520 body bytes, again with whole false. If the client stays to the end, both versions report the full body size and whole true.

Now take the stall fault with a 101-byte body. When the connection accepts the bytes, both versions send the headers and 51 body bytes, report 51, wait for the stall time and close. When the connection refuses them, the present code reports 51 and still waits. The new code reports 0, skips the wait, closes and returns. The reset fault gets the same correction to its count, and it still calls Reset in either case, because ending the connection is its whole purpose.

One edge needs care. For a body of 0 or 1 bytes, size / 2 is 0, so the half that goes out is in fact the entire answer. If whole were derived only from the accepted count, a stalled one-byte page would suddenly be reported as whole, whereas today half always returns false there. The header says a listing's first page counts as served once it went out whole, so that flag probably steers more than the record. The class therefore remembers that an answer was cut on purpose and reports whole as false for it, whatever its size.

I leave status as it is. The header says it is 0 when no answer was sent, and one could argue that a refused first piece should give 0 as well. But a refusal does not say whether the headers got out before it, so 0 would be a claim the code cannot support. Keeping the attempted status also means that existing readers of the record see a change only in the byte count. The silent fault, and a slow answer whose wait fails, still return an empty ServedAnswer with status 0.

I should be honest in the comments about what the count means. The connection taking a piece means that the bytes were handed over for sending, not that the client read them. With a client that closes early, some accepted bytes may still lie in socket buffers, so the record can be somewhat higher than what the client saw. That is still far closer than 0, and it matches what the field already promises, which is bytes sent.

On the wire nothing should differ. The bytes still come from HttpAnswer with the same status, headers and content type, the half is cut at the same position, and the pieces follow each other without gaps. The error pages now name kHtmlType explicitly, which is the default that HttpAnswer applies today. The only extra include is <algorithm>, because std::max keeps the subtraction from wrapping around if the accepted total were ever smaller than the headers.

A test should pin down the large page in both directions. A client that reads everything should see bodyBytes equal to the length it received and whole true, and a client that closes after some hundred kilobytes should leave a count above 0 and below the full size, with whole false. I would not assert an exact number in the second case, because socket buffering decides how many pieces are accepted. For stall and reset, a client that stays should still be recorded with the larger half of an odd-sized body, and a one-byte body should still come back with whole false.

@@ -4,11 +4,14 @@
  * AllFaultKinds, FaultName and FaultByName all walk it. FaultPlan::Choose first honours a fixed
  * per-path rule; otherwise it draws from the seed, the path's hash and a per-path request counter
  * kept under a mutex, so the nth request of a path meets the same fault in each run. Serve then
- * builds the body, using the helpers for the bad-UTF-8, zero-byte and 5 MB variants, and reports
- * what went out as a ServedAnswer.
+ * builds the body, using the helpers for the bad-UTF-8, zero-byte and 5 MB variants, and hands it
+ * to an OutgoingAnswer, which sends it piece by piece and counts what the connection took. The
+ * ServedAnswer that comes back is made from that count, so it also holds for a client that leaves
+ * part-way.
  */
 #include "tools/demo_site/demo_faults.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +23,11 @@
 // 5 shifted left by 20 is 5 × 1,048,576 = 5,242,880 bytes, the least filler BehindFiller writes
 // before the page.
 constexpr size_t kHugeFillerBytes = 5u << 20;
+
+// The most bytes OutgoingAnswer hands to the connection at once: 64 × 1,024 = 65,536. An answer
+// up to this size goes out in a single Send; for a larger one this is how exactly the record can
+// tell where the client left.
+constexpr size_t kSendPieceBytes = 64u << 10;
 
 struct NamedFault {
   FaultKind kind;
@@ -83,6 +91,59 @@
   }
 }
 
+// One answer on its way out: its bytes, and how many of them the connection has taken so far.
+// Taken means handed over for sending; the client may still leave before it reads them.
+class OutgoingAnswer {
+ public:
+  OutgoingAnswer(int status, std::string_view body, bool keepAlive, std::string_view headers,
+                 std::string_view contentType)
+      : status_(status),
+        bytes_(HttpAnswer(status, body, keepAlive, headers, contentType)),
+        headBytes_(bytes_.size() - body.size()) {}
+
+  // Sends everything, or as much as the connection takes.
+  void SendWhole(HttpConnection& connection) { SendUpTo(bytes_.size(), connection); }
+
+  // Sends the headers, which announce the whole body, and the first half of the body: of a
+  // 101-byte body, 50 bytes are dropped and 51 are sent. False when the connection refused some
+  // of that.
+  bool SendHalf(HttpConnection& connection) {
+    cutShort_ = true;
+    const size_t bodyBytes = bytes_.size() - headBytes_;
+    return SendUpTo(bytes_.size() - bodyBytes / 2, connection);
+  }
+
+  // What went out. The status is the one the answer carries, even if the connection refused it.
+  ServedAnswer Report() const {
+    ServedAnswer served;
+    served.status = status_;
+    // While not even the headers are through, no body byte is.
+    served.bodyBytes = std::max(taken_, headBytes_) - headBytes_;
+    // Half of a body of 0 or 1 bytes is all of it, but an answer cut on purpose is never whole.
+    served.whole = !cutShort_ && taken_ == bytes_.size();
+    return served;
+  }
+
+ private:
+  // Stops at the first piece the connection refuses. Part of that piece may have left, but it is
+  // not counted, so the count falls short by less than one piece.
+  bool SendUpTo(size_t end, HttpConnection& connection) {
+    const std::string_view wanted = std::string_view(bytes_).substr(0, end);
+    while (taken_ < wanted.size()) {
+      const std::string_view piece = wanted.substr(taken_, kSendPieceBytes);
+      if (!connection.Send(piece)) return false;
+      taken_ += piece.size();
+    }
+    return true;
+  }
+
+  int status_;
+  std::string bytes_;      // status line, headers and body
+  size_t headBytes_;       // of bytes_, those before the body
+  size_t taken_ = 0;       // of bytes_, those the connection accepted
+  bool cutShort_ = false;  // only half the body was meant to go out
+};
+
 }  // namespace
 
 // Built once, on the first call, from kFaultNames without kNone, and FaultSettings takes the
@@ -142,26 +203,21 @@
 
 ServedAnswer FaultPlan::Serve(FaultKind fault, const DemoPage& page, bool keepAlive,
                               HttpConnection& connection) const {
-  // page's body, or one made from it, as page's type.
+  // page's body, or one made from it, as page's type; nothing is sent yet.
+  const auto fromPage = [&](std::string_view body) {
+    return OutgoingAnswer(page.status, body, keepAlive, {}, page.contentType);
+  };
+  // The same, sent to its end.
   const auto whole = [&](std::string_view body) {
-    const bool sent =
-        connection.Send(HttpAnswer(page.status, body, keepAlive, {}, page.contentType));
-    return ServedAnswer{page.status, sent ? body.size() : 0, sent};
+    OutgoingAnswer answer = fromPage(body);
+    answer.SendWhole(connection);
+    return answer.Report();
   };
   // The server's own error page in place of page.
   const auto error = [&](int status, std::string_view headers = {}) {
-    const std::string_view body = ErrorBody(status);
-    const bool sent = connection.Send(HttpAnswer(status, body, keepAlive, headers));
-    return ServedAnswer{status, sent ? body.size() : 0, sent};
-  };
-  // Announces the whole body and sends its first half.
-  const auto half = [&] {
-    const std::string answer = HttpAnswer(page.status, page.html, keepAlive, {}, page.contentType);
-    // cut keeps the headers and drops the last half of the body: for a 101-byte body, 50 bytes are
-    // dropped and 51 are sent and reported, with whole false.
-    const size_t cut = answer.size() - page.html.size() / 2;
-    connection.Send(std::string_view(answer).substr(0, cut));
-    return ServedAnswer{page.status, page.html.size() - page.html.size() / 2, false};
+    OutgoingAnswer answer(status, ErrorBody(status), keepAlive, headers, kHtmlType);
+    answer.SendWhole(connection);
+    return answer.Report();
   };
   switch (fault) {
     case FaultKind::kNone:
@@ -171,15 +227,18 @@
       if (!connection.Wait(settings_.slowDelay)) return {};
       return whole(page.html);
     case FaultKind::kStall: {
-      const ServedAnswer served = half();
-      connection.Wait(settings_.stallTime);
+      OutgoingAnswer answer = fromPage(page.html);
+      // Once the connection has refused bytes, nobody is left to keep waiting, so the stall time
+      // is skipped.
+      if (answer.SendHalf(connection)) connection.Wait(settings_.stallTime);
       connection.Close();
-      return served;
+      return answer.Report();
     }
     case FaultKind::kReset: {
-      const ServedAnswer served = half();
+      OutgoingAnswer answer = fromPage(page.html);
+      answer.SendHalf(connection);
       connection.Reset();
-      return served;
+      return answer.Report();
     }
     // No bytes go out, so the returned answer has status 0.
     case FaultKind::kSilent:
